The plot sampler can measure chords in a y range given by the caller, for a range the user zoomed to or one taken from the first curve, but the sampler tests have no way to ask for that. Let the test fixture sample with a given y range. Check that the range is honoured, that visible chords are accurate at its scale, and that a second curve can share the first one's range.

The `sample` helper takes a formula, an x range and a pixel size, emplaces a `PlotSampler` and goes straight on to setting the cell and stepping. A test that uses the helper therefore gets the range the sampler chooses from its grid. The class also has `fix_y_range`, which replaces that choice and has to be called before the first step. By the time `sample` returns, the stepping is over, so a test cannot call it afterwards on the fixture's `sampler`.

I add a last parameter to `sample`, an optional pair of low and high, and call `fix_y_range` right after `emplace`. The alternative is to build a `PlotSampler` by hand in each new test, but that repeats the compile, the stepping loop and the check that the cell is put back. With `std::nullopt` as the default, existing calls behave as they do now. The parameter goes after `width` and `height` so that the order of the present parameters stays, and a test with a fixed range then spells out 800 and 600, which also makes its scale easy to read.

The main case needs a formula that looks smooth in the chosen range and coarse in the fixed one. `px^2` over [-1, 1] does this. The sampler's grid is two pixels per step, so at 800 pixels a step is 0.005 and the chord is off by 0.0025 squared, or 6.25e-6, at its middle. In a chosen range of roughly one unit that is about 0.004 pixels, so there is nothing to refine. In the range from 0 to 1e-4 the scale is 6,000,000 pixels per unit, and the same chord is off by 37.5 pixels. With the present helper only the first of these runs can be requested; with the new argument both can.

The test measures both results at the fixed scale. The curve from the chosen range must miss by more than half a pixel, which proves that the example really tells the two apart, and the curve from the fixed range must stay within half a pixel. The sampler's own tolerance is a quarter pixel, so the bound leaves some room. I only measure chords with both ends in view, because the sampler may well treat what lies outside the range more loosely. For a parabola the middle of a chord is where the error is largest, so one point per chord is enough. A check that the worst error is above zero makes sure that at least one chord was measured.

The second case takes `y_low`, `y_high` and `pixels_per_y` from a run of `sin(px)` and samples `50*px` in that range. Left to choose, the sampler would pick a range of several hundred units for this line, so if the given range were ignored, the equality checks would fail. I do not compare `evaluations()` between runs, since the sampler may probe fewer points outside a narrow range, and that would make such a check depend on details the header does not promise.

@@ -24,12 +24,15 @@
   // steps it in slices of 1000 until step returns false. The compiled formula is removed
   // afterwards, but the sampler stays in the fixture so tests can still ask for evaluations,
   // pixels_per_y, y_low and y_high.
-  PlotPieces sample(const std::string& formula, long double lo, long double hi, int width = 800, int height = 600) {
+  // With a y_range (low, high) the chords are measured in it; without one the sampler chooses.
+  PlotPieces sample(const std::string& formula, long double lo, long double hi, int width = 800, int height = 600,
+                    std::optional<std::pair<long double, long double>> y_range = std::nullopt) {
     uint32_t handle = 0;
     qxCompile(engine::to_utf16(formula).c_str(), nullptr, &handle);
     EXPECT_NE(handle, 0u) << formula;
     const auto f = reinterpret_cast<PlotSampler::Formula>(handle);
     sampler.emplace(f, &x, lo, hi, width, height);
+    if (y_range) sampler->fix_y_range(y_range->first, y_range->second);
     // Setting the cell to 42 before stepping lets the check after the loop see that the sampler
     // puts the cell back.
     x = 42;
@@ -110,6 +113,39 @@
   EXPECT_TRUE(sample("ln(-abs(px)-1)", -1, 1).empty());
 }
 
+TEST_F(PlotSampling, AFixedRangeSetsTheScaleOfTheChords) {
+  const PlotPieces chosen = sample("px^2", -1, 1);
+  const PlotPieces fixed = sample("px^2", -1, 1, 800, 600, std::pair{0.0L, 1e-4L});
+  EXPECT_EQ(sampler->y_low(), 0);
+  EXPECT_EQ(sampler->y_high(), 1e-4L);
+  // The worst error, in pixels of the fixed range, of the chords with both ends in view. A chord
+  // of a parabola is furthest from it in the middle.
+  const auto worst_in_view = [&](const PlotPieces& pieces) {
+    long double worst = 0;
+    for (const auto& p : pieces) {
+      for (size_t i = 1; i < p.size(); ++i) {
+        if (p[i - 1].y > sampler->y_high() || p[i].y > sampler->y_high()) continue;
+        const long double t = (p[i - 1].x + p[i].x) / 2;
+        const long double chord = (p[i - 1].y + p[i].y) / 2;
+        worst = std::max(worst, std::fabs(t * t - chord) * sampler->pixels_per_y());
+      }
+    }
+    return worst;
+  };
+  EXPECT_GT(worst_in_view(chosen), 0.5L);  // too coarse for the fixed range
+  EXPECT_GT(worst_in_view(fixed), 0);      // some chord is in view
+  EXPECT_LE(worst_in_view(fixed), 0.5L);
+}
+
+TEST_F(PlotSampling, ASecondCurveCanTakeTheRangeOfTheFirst) {
+  sample("sin(px)", 0, 10);
+  const long double low = sampler->y_low(), high = sampler->y_high(), scale = sampler->pixels_per_y();
+  sample("50*px", 0, 10, 800, 600, std::pair{low, high});
+  EXPECT_EQ(sampler->y_low(), low);
+  EXPECT_EQ(sampler->y_high(), high);
+  EXPECT_EQ(sampler->pixels_per_y(), scale);
+}
+
 // A run in slices of 1000 steps must give the same number of pieces, each of the same size, as one
 // call that finishes the work; that call returns false.
 TEST_F(PlotSampling, SlicesGiveTheSameCurveAsOneRun) {
